When one of these terminal tests fails, it tells us very little. A wait that times out on a piece of text reports only that it was false, not what the terminal showed. In the test of the program's ends, one failed wait also keeps the remaining ends from being tried. Signals go out without any check that there is a program to receive them. Please make such failures explain themselves and keep one bad end from hiding the others. Please also cover SIGINT sent from outside, and the shell's screen after a stopped program is continued and then quits.

The checks in these tests mostly have the form `ASSERT_TRUE(terminal.waitForText(..., patience))`. `waitForText` returns a bool, so when the text does not come in time, googletest can print only the expression and the fact that it was false. For a test that drives a real terminal, the useful fact is what stood on the terminal instead, and that is lost when the `TmuxTerminal` is destroyed.

The test of the ends has a second problem. It runs every case in one `for` loop in the test body, and an `ASSERT_` macro that fails returns from the function it stands in. Here that function is the whole test. The first end that fails an `ASSERT_` therefore stops the loop, and nobody learns whether the later ends work.

Take the "SIGTERM" case, and suppose that "PROMPT>" never appears after the signal. With the present lines the report carries the trace "SIGTERM" and says that `terminal.waitForText("PROMPT>", patience)` is false. "SIGHUP" and "SIGQUIT", which stand next in the table, are not tried at all. What I want instead is the same trace, the text that was missing, the full contents of the terminal, and then the visits for "SIGHUP", "SIGQUIT" and the rest.

The third weakness is the signal itself. Both places call `kill(terminal.childOfWindowProcess(), ...)` and ignore the result. If the window's shell has no child at that moment, the function probably returns 0 or a negative number. `kill` reads 0 as the caller's own process group and -1 as every process that the caller may signal. A program that died early could then turn a plain test failure into a killed test run.

For the waits I add a small function, `comesToShow`, which returns a `testing::AssertionResult`. On success it is an empty success. On failure it names the text it waited for and appends `terminal.text()`. Streaming `terminal.text()` after every `ASSERT_TRUE` would also work, but it would repeat the same tail at each wait, and the next wait somebody writes would easily lack it. The check with `waitForScreen` already prints both screens when it fails, so it stays as it is.

The two tests that follow the table both go past the first prompt, press Enter and wait for the line of choice [4]. I give that sequence one function, `comesToTopMenu`, built on `comesToShow`. If the prompt itself never comes, it returns that failure at once and sends no key, which is what the present `ASSERT_TRUE` achieves by returning. The two Japanese texts become the constants `titlePrompt` and `lastChoice`, because the run of spaces inside the second is easy to mistype.

The table test cannot use `comesToTopMenu` for every row. A row with neither a signal nor keys ends right after Enter, and the top menu never comes for it. So the visit keeps its present order: wait for the prompt, press Enter, and wait for the menu only when `c.signalNumber` or `c.keys` says that the case acts there.

To confine a failure to its own case, I turn the loop body into a local lambda, `visit`, and let the loop call it for each case. An `ASSERT_` macro inside it returns from the lambda only, and its void return type suits the macro. The `SCOPED_TRACE`, the temporary folder and the terminal are all local to the visit, so they are cleaned up before the next one begins. A parameterized test would also separate the cases, but it would change the test's name, which a filter may use. It would also copy the rows, and `keys` is an `initializer_list`, which does not own its elements. With the lambda the table stays where it is and the name stays the same.

The price is time when everything is broken: each case then waits out its own patience instead of the first one ending the test. I accept that, because a passing run waits no longer for the cases it already has, and a broken run is exactly when the full list of failing ends matters.

For signals I add `programGetsSignal`. It fetches the child's pid once, refuses anything that is not positive, and treats a non-zero result of `kill` as a failure that names the signal and the process. When there is no program, the message shows the terminal, which probably holds the reason the program ended early. In the cases that pass today a program does receive the signal, so the stricter check agrees with them.

The comparison at the end of a visit deserves better output too. For a case with a signal, the last row between "BEFORE" and "PROMPT>" is taken as the shell's own word and popped before the comparison with `c.after`. If the rows are "BEFORE", a stray menu row, "Terminated" and "PROMPT>", the present message shows `between` with the stray row alone. I take the text once into `shown`, compute the rows from it and stream it into each of these checks, so the report holds all four rows, including the popped one. No comparison becomes looser.

The table has SIGINT only through the "C-c" key. A SIGINT sent by another process takes a different route to the program, because no key passes through the terminal. I add a row with `SIGINT` and no keys, which the present rules of the table already understand as a signal to be sent. The Ctrl-C row already names SIGINT as the signal that ends the program, so I expect the same clean end. The shell may write a blank row or nothing for this signal, and the guarded `pop_back` accepts both.

The stop test finishes by waiting for "SHELL>" after choosing [4] and looks no further. That shows that a shell prompt is there, but it would also pass if rows of the menu were left beside it, or if the shell's earlier lines were gone. The shell wrote "Stopped" on its own screen before `fg`, so that word should still be there once the program has quit, and the line of choice [4] should not. I check both on one reading of the terminal. The final wait becomes an `ASSERT_TRUE`, since these checks mean nothing if the shell's screen never returns.

A change to a test needs its own kind of check. All the existing cases and the new SIGINT row should pass against the program as it stands. It is also worth misspelling one awaited text for a moment, to see that the terminal's contents are printed and that the later ends still run. The new row and the closing checks of the stop test are the only new demands on the program; the rest only makes the existing ones report more and fail more safely.

@@ -24,6 +24,36 @@
 }
 
 const char* const validData = "# 組 番 性 氏名 キー 国語\n$ 1 1 0 山田 50 60\n";
+const char* const titlePrompt = "リターン・キーを押して下さい。";
+const char* const lastChoice = "[4] 終          了";
+
+// Whether the terminal comes to show utf8 in time; a failure tells what it shows instead.
+testing::AssertionResult comesToShow(const TmuxTerminal& terminal, std::string_view utf8) {
+  if (terminal.waitForText(utf8, patience)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << utf8 << "\" does not come; the terminal shows\n"
+                                     << terminal.text();
+}
+
+// Whether the program, just started, comes past its first prompt to the top menu.
+testing::AssertionResult comesToTopMenu(TmuxTerminal& terminal) {
+  testing::AssertionResult prompted = comesToShow(terminal, titlePrompt);
+  if (!prompted) return prompted;
+  terminal.sendKeys({"Enter"});
+  return comesToShow(terminal, lastChoice);
+}
+
+// Sends the signal to the program under the window's shell. kill takes 0 and -1 for many
+// processes at once, the test's own among them, so nothing is sent when no program is there.
+testing::AssertionResult programGetsSignal(const TmuxTerminal& terminal, int signalNumber) {
+  const pid_t program = terminal.childOfWindowProcess();
+  if (program <= 0)
+    return testing::AssertionFailure() << "no program for signal " << signalNumber
+                                       << "; the terminal shows\n" << terminal.text();
+  if (kill(program, signalNumber) != 0)
+    return testing::AssertionFailure() << "signal " << signalNumber
+                                       << " cannot be sent to process " << program;
+  return testing::AssertionSuccess();
+}
 
 // The shell wrote a line before the program started; whatever way the program ends, the
 // shell's screen is back as it was, nothing of the program's left on it, and the shell goes
@@ -40,6 +70,7 @@
   } cases[] = {
       {"[4]", validData, nullptr, 0, {"Up", "Enter"}, {}},
       {"Ctrl-C", validData, nullptr, SIGINT, {"C-c"}, {}},
+      {"SIGINT from outside", validData, nullptr, SIGINT, {}, {}},
       {"SIGTERM", validData, nullptr, SIGTERM, {}, {}},
       {"SIGHUP", validData, nullptr, SIGHUP, {}, {}},
       {"SIGQUIT", validData, nullptr, SIGQUIT, {}, {}},
@@ -59,7 +90,9 @@
        {"haruniwa: HARUNIWA.DAT: HARUNIWA.DAT の次の$-行の生徒のデータ数が不正です。",
         "haruniwa: HARUNIWA.DAT:   1"}},
   };
-  for (const auto& c : cases) {
+  // A visit of its own for each end: an ASSERT that fails leaves that visit only, and the
+  // ends after it are still tried.
+  const auto visit = [](const auto& c) {
     SCOPED_TRACE(c.end);
     ScopedTempDir folder;
     if (c.data != nullptr) writeFileBytes("HARUNIWA.DAT", dosText(c.data));
@@ -67,25 +100,28 @@
     TmuxTerminal terminal(folder.path(),
                           "trap : INT QUIT HUP TERM; ulimit -c 0; echo BEFORE; $HARUNIWA; "
                           "printf 'PROMPT>'; sleep 60");
-    ASSERT_TRUE(terminal.waitForText("リターン・キーを押して下さい。", patience));
+    ASSERT_TRUE(comesToShow(terminal, titlePrompt));
     terminal.sendKeys({"Enter"});
     if (c.signalNumber != 0 || c.keys.size() != 0) {
-      ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
+      ASSERT_TRUE(comesToShow(terminal, lastChoice));
     }
     terminal.sendKeys(c.keys);
-    if (c.keys.size() == 0 && c.signalNumber != 0)
-      kill(terminal.childOfWindowProcess(), c.signalNumber);
-    ASSERT_TRUE(terminal.waitForText("PROMPT>", patience));
-    std::vector<std::string> rows = rowsOf(terminal.text());
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows.front(), "BEFORE");
-    EXPECT_EQ(rows.back(), "PROMPT>");
+    if (c.keys.size() == 0 && c.signalNumber != 0) {
+      ASSERT_TRUE(programGetsSignal(terminal, c.signalNumber));
+    }
+    ASSERT_TRUE(comesToShow(terminal, "PROMPT>"));
+    const std::string shown = terminal.text();
+    std::vector<std::string> rows = rowsOf(shown);
+    ASSERT_GE(rows.size(), 2u) << shown;
+    EXPECT_EQ(rows.front(), "BEFORE") << shown;
+    EXPECT_EQ(rows.back(), "PROMPT>") << shown;
     // Between them the program's messages, and for a signal the shell's word on it
     // ("Terminated").
     std::vector<std::string> between(rows.begin() + 1, rows.end() - 1);
     if (c.signalNumber != 0 && !between.empty()) between.pop_back();
-    EXPECT_EQ(between, c.after);
-  }
+    EXPECT_EQ(between, c.after) << shown;
+  };
+  for (const auto& c : cases) visit(c);
 }
 
 // [3] gives the shell its own screen while it runs, and takes the program's again after it.
@@ -95,17 +131,15 @@
   TmuxTerminal terminal(folder.path(),
                         "echo BEFORE; SHELL=/bin/sh PS1='SHELL> ' $HARUNIWA; printf 'PROMPT>'; "
                         "sleep 60");
-  ASSERT_TRUE(terminal.waitForText("リターン・キーを押して下さい。", patience));
-  terminal.sendKeys({"Enter"});
-  ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
+  ASSERT_TRUE(comesToTopMenu(terminal));
   terminal.sendKeys({"Down", "Down", "Enter"});
-  ASSERT_TRUE(terminal.waitForText("SHELL>", patience));
+  ASSERT_TRUE(comesToShow(terminal, "SHELL>"));
   EXPECT_EQ(rowsOf(terminal.text()), (std::vector<std::string>{"BEFORE", "SHELL>"}));
   terminal.sendKeys({"exit", "Enter"});
-  ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
+  ASSERT_TRUE(comesToShow(terminal, lastChoice));
   EXPECT_EQ(terminal.text().find("BEFORE"), std::string::npos);
   terminal.sendKeys({"Down", "Enter"});
-  ASSERT_TRUE(terminal.waitForText("PROMPT>", patience));
+  ASSERT_TRUE(comesToShow(terminal, "PROMPT>"));
   EXPECT_EQ(rowsOf(terminal.text()),
             (std::vector<std::string>{"BEFORE", "SHELL> exit", "PROMPT>"}));
 }
@@ -117,22 +151,24 @@
   writeFileBytes("HARUNIWA.DAT", dosText(validData));
   // A shell with job control, as a person has.
   TmuxTerminal terminal(folder.path(), "export HARUNIWA; PS1='SHELL> ' exec /bin/sh -i");
-  ASSERT_TRUE(terminal.waitForText("SHELL>", patience));
+  ASSERT_TRUE(comesToShow(terminal, "SHELL>"));
   terminal.sendKeys({"$HARUNIWA", "Enter"});
-  ASSERT_TRUE(terminal.waitForText("リターン・キーを押して下さい。", patience));
-  terminal.sendKeys({"Enter"});
-  ASSERT_TRUE(terminal.waitForText("[4] 終          了", patience));
+  ASSERT_TRUE(comesToTopMenu(terminal));
   terminal.sendKeys({"Down"});
   std::string before = terminal.screen();
-  kill(terminal.childOfWindowProcess(), SIGTSTP);
-  ASSERT_TRUE(terminal.waitForText("Stopped", patience));
-  EXPECT_EQ(terminal.text().find("[4] 終          了"), std::string::npos);
+  ASSERT_TRUE(programGetsSignal(terminal, SIGTSTP));
+  ASSERT_TRUE(comesToShow(terminal, "Stopped"));
+  EXPECT_EQ(terminal.text().find(lastChoice), std::string::npos);
   terminal.sendKeys({"fg", "Enter"});
   std::string after;
   EXPECT_TRUE(terminal.waitForScreen(before, patience, after)) << before << "\n---\n" << after;
   // The highlight is still on [2]: Down, Down reaches [4].
   terminal.sendKeys({"Down", "Down", "Enter"});
-  EXPECT_TRUE(terminal.waitForText("SHELL>", patience));
+  ASSERT_TRUE(comesToShow(terminal, "SHELL>"));
+  // The shell's screen still has its word on the stop, and nothing of the menu.
+  const std::string shown = terminal.text();
+  EXPECT_NE(shown.find("Stopped"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(lastChoice), std::string::npos) << shown;
 }
 
 }  // namespace
